The tests for `savemodel` cover `storeValue` and `storedValue`, one row at a time, but never touch `PageMerge`. That class promises the same page as storing the rows one by one, and a mistake in it would write a wrong page without any test failing. Cover it: single rows and sequences of rows in the page's key order, reading back values before and after they are stored, reads that must leave the page as it was, and a small save built from editor states. Also cover a new member added to an existing group.

The test class checks where a row's value goes in a page object, but only through the two free functions. `storeAtRowKey` calls `savemodel::storeValue` once on a fresh page and compares the compact JSON, and `storedValueFollowsTheSamePlace` reads through `savemodel::storedValue`. `PageMerge` does the same job for a whole save, and no test here constructs one.

That gap matters because `PageMerge` is the more delicate of the two ways to write. Its header says it finds each place next to the previous one, gathers the members of a group in a separate object, and puts that object back into the page once. So its result depends on the sequence of calls, whereas `storeValue` finishes its work on each call. A merge that forgot to put back the last open group, or that put it under the wrong key, would lose saved settings, and the present tests would still pass.

The contract is stated plainly: the same result as `storeValue` row by row. The strongest test follows from it directly. I run both over the same list of row keys and compare the two pages. I also compare the merged page with a written-out string, because two implementations that share a misunderstanding would agree with each other. The written string also makes a failing row readable without working out what `storeValue` should have given.

The cheapest step comes first. Every row of `storeAtRowKey_data` describes a single store, and the contract holds for one row as well as for many, so `storeAtRowKey` can run the same row through a `PageMerge` against the same expected string. The merge is constructed from the page before `storeValue` changes that page, so both start equal. This brings the missing group, the group that is not an object and the empty group key into play without new data.

While reading that table I notice a missing case for `storeValue` itself. `net:ch` and `net:tag:sub` replace members that exist, and `wifi:ssid` creates a group, but no row adds a new member to a group that is already there. I add `net:mac`. On the page `{"speed":1,"net":{"ch":6,"tag":"hi"},"flat":5}` it must give a `net` group of `{"ch":6,"mac":"v","tag":"hi"}`, since only a group that is missing or not an object starts empty.

Single rows do not exercise the state that carries over between calls, so a second table lists several row keys per case. The value stored in each place is the row key itself. With a constant such as `"v"`, two values swapped between places would look right. With the row key as the value, a misplaced one is obvious in the output.

Take the keys `net:ch` and `net:tag`. The present lines can only try them in separate test rows, each on its own page and each through `storeValue`. The new case stores both into one merge, and the page must then hold `"net":{"ch":"net:ch","tag":"net:tag"}` with `flat`, `speed` and `wifi` as before. If the merge started the group again from the page on the second call, `ch` would fall back to 6 and the comparison would fail.

The other sequences each aim at one transition: from a top-level option into a group and out again, from one group to another, a new member between two existing ones, and a new group followed by an existing option. The case with `flat:x` and `flat:y` starts from a plain 5. The first store replaces the 5 with an object, and the second must add to that object rather than replace it again. An empty list of keys must give back the page as it came.

I keep each sequence in the page's key order. The header says that the rows come in that order, and the speed of the class rests on it. A shuffled list would probably work as well, but it would pin behaviour that the class does not describe as its normal use, so I leave it out instead of turning an assumption into a requirement.

Reading needs its own checks, because `stored` is meant to see the values stored so far. One test reads `net:ch` as 6, stores 11 and reads 11 back while the group is still being gathered. It also checks that a place which starts undefined can be stored and read back, for a member and for a top-level option. The sibling `tag` must still read as `hi`. The final page is compared as well, so a value that can be read back but never reaches the result is caught.

Reads must also leave the page alone. Reading `mode:x` when `mode` holds a string, or `wifi:ssid` when there is no `wifi` group, could easily leave an empty object behind if the merge wrote back every group it opened. The test performs only such reads and then expects the page unchanged. In `storedValueFollowsTheSamePlace` I repeat the existing lookups on a merge, with `mode:x` on a fresh one, so that both ways of reading agree on what is undefined.

The last test puts the pieces together as a save probably does: a flag, a number and three choices go into one merge, and each choice takes its JSON type from `merge.stored`. For `mode`, stored as `"1"`, index 1 of `1=STA,2=AP` must give the string `"2"`. For `rate`, stored as the number 5, index 1 of `5=slow,9=fast` must give the number 9. For `net:power`, index -1 yields no value, so nothing is stored and the text `"1"` stays.

Two small helpers keep this readable. `place` turns a Latin-1 literal into the parts that `splitRowKey` returns, and `keyList` builds a `QStringList` from literals. I convert explicitly with `QString::fromLatin1`, as the code does elsewhere, so nothing relies on implicit casts from `const char *`. `keyList` takes a `std::initializer_list`, so I include that header by name.

Two comments would become false and have to follow. The opening comment speaks of free functions only, and the remark above `QTEST_APPLESS_MAIN` says that only plain functions are tested. `PageMerge` is a plain class working on JSON values, so the test still needs no application object and the macro stays. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the free functions of `savemodel` that build a save from the table. `splitRowKey` splits a
+ * Tests the free functions of `savemodel` that build a save from the table, and `PageMerge`, which
+ * stores many rows into one page with the same result as `storeValue`. `splitRowKey` splits a
  * "group:key" row key into parts. `storeValue` and `storedValue` use those parts to write or read
  * a page object at the same place. `flagValue` and `numberValue` turn editor states into JSON
  * integers. `choiceEntry` picks a row's description, either its own or the page's shared "allcfg"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Returns an empty object when the text is not a JSON object.
@@ -24,6 +27,20 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The place that a row key stands for.
+RowKeyParts place(const char *rowKey)
+{
+    return splitRowKey(QString::fromLatin1(rowKey));
+}
+
+QStringList keyList(std::initializer_list<const char *> rowKeys)
+{
+    QStringList list;
+    for (const char *rowKey : rowKeys)
+        list.append(QString::fromLatin1(rowKey));
+    return list;
 }
 
 } // namespace
@@ -43,6 +60,11 @@
     void choiceEntryFollowsAllcfg();
     void choiceValue_data();
     void choiceValue();
+    void mergeMatchesRowByRow_data();
+    void mergeMatchesRowByRow();
+    void mergeReadsWhatItStored();
+    void mergeReadsLeaveThePageAlone();
+    void mergeOfEditorValues();
 };
 
 void TestSaveModel::storeAtRowKey_data()
@@ -57,6 +79,7 @@
     QTest::newRow("grouped keeps siblings") << "net:ch" << QByteArray(R"({"flat":5,"net":{"ch":"v","tag":"hi"},"speed":1})");
     // Only the first two parts of the row key are used, so "sub" is ignored and "tag" is replaced.
     QTest::newRow("third part ignored") << "net:tag:sub" << QByteArray(R"({"flat":5,"net":{"ch":6,"tag":"v"},"speed":1})");
+    QTest::newRow("new member") << "net:mac" << QByteArray(R"({"flat":5,"net":{"ch":6,"mac":"v","tag":"hi"},"speed":1})");
     QTest::newRow("missing group") << "wifi:ssid" << QByteArray(R"({"flat":5,"net":{"ch":6,"tag":"hi"},"speed":1,"wifi":{"ssid":"v"}})");
     // A group that is not an object is replaced by a new object that holds only the new key, so
     // the 5 is lost.
@@ -72,8 +95,13 @@
     // Each row starts from the same page, so each expected string differs from it in one place
     // only.
     QJsonObject page = json(R"({"speed":1,"net":{"ch":6,"tag":"hi"},"flat":5})");
+    // Takes the page before `storeValue` changes it, so both start from the same values.
+    savemodel::PageMerge merge(page);
     savemodel::storeValue(&page, splitRowKey(rowKey), QStringLiteral("v"));
     QCOMPARE(compact(page), expected);
+
+    merge.store(splitRowKey(rowKey), QStringLiteral("v"));
+    QCOMPARE(compact(merge.result()), expected);
 }
 
 void TestSaveModel::storedValueFollowsTheSamePlace()
@@ -86,6 +114,14 @@
     QVERIFY(savemodel::storedValue(page, splitRowKey(QStringLiteral("net:none"))).isUndefined());
     // "mode" holds a string rather than an object, so nothing is found below it.
     QVERIFY(savemodel::storedValue(page, splitRowKey(QStringLiteral("mode:x"))).isUndefined());
+
+    // A merge with nothing stored yet finds the same values. It is read in the page's key order.
+    savemodel::PageMerge merge(page);
+    QCOMPARE(merge.stored(place("a:b:c")), QJsonValue(QStringLiteral("x")));
+    QCOMPARE(merge.stored(place("mode")), QJsonValue(QStringLiteral("2")));
+    QCOMPARE(merge.stored(place("net:ch")), QJsonValue(6));
+    QVERIFY(merge.stored(place("net:none")).isUndefined());
+    QVERIFY(savemodel::PageMerge(page).stored(place("mode:x")).isUndefined());
 }
 
 void TestSaveModel::flagAndNumberValues()
@@ -177,6 +213,100 @@
     }
 }
 
-// Runs without any application object, since only plain functions are tested.
+void TestSaveModel::mergeMatchesRowByRow_data()
+{
+    QTest::addColumn<QStringList>("rowKeys");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Page before: {"flat":5,"net":{"ch":6,"tag":"hi"},"speed":1,"wifi":{"ssid":"home"}}
+    // The rows come in the page's key order, and each one stores its own row key as the value, so
+    // that a value in the wrong place shows.
+    QTest::newRow("no rows") << keyList({})
+        << QByteArray(R"({"flat":5,"net":{"ch":6,"tag":"hi"},"speed":1,"wifi":{"ssid":"home"}})");
+    QTest::newRow("top-level only") << keyList({"flat", "speed"})
+        << QByteArray(R"({"flat":"flat","net":{"ch":6,"tag":"hi"},"speed":"speed","wifi":{"ssid":"home"}})");
+    QTest::newRow("whole group") << keyList({"net:ch", "net:tag"})
+        << QByteArray(R"({"flat":5,"net":{"ch":"net:ch","tag":"net:tag"},"speed":1,"wifi":{"ssid":"home"}})");
+    QTest::newRow("two groups") << keyList({"net:tag", "wifi:ssid"})
+        << QByteArray(R"({"flat":5,"net":{"ch":6,"tag":"net:tag"},"speed":1,"wifi":{"ssid":"wifi:ssid"}})");
+    QTest::newRow("group between options") << keyList({"flat", "net:ch", "speed"})
+        << QByteArray(R"({"flat":"flat","net":{"ch":"net:ch","tag":"hi"},"speed":"speed","wifi":{"ssid":"home"}})");
+    QTest::newRow("new member") << keyList({"net:ch", "net:mac", "net:tag"})
+        << QByteArray(R"({"flat":5,"net":{"ch":"net:ch","mac":"net:mac","tag":"net:tag"},"speed":1,"wifi":{"ssid":"home"}})");
+    QTest::newRow("new group") << keyList({"net:ch", "port:low", "port:top", "speed"})
+        << QByteArray(R"({"flat":5,"net":{"ch":"net:ch","tag":"hi"},"port":{"low":"port:low","top":"port:top"},"speed":"speed","wifi":{"ssid":"home"}})");
+    // The first member replaces the 5 by an object, and the second one joins it there.
+    QTest::newRow("group not an object") << keyList({"flat:x", "flat:y", "net:ch"})
+        << QByteArray(R"({"flat":{"x":"flat:x","y":"flat:y"},"net":{"ch":"net:ch","tag":"hi"},"speed":1,"wifi":{"ssid":"home"}})");
+}
+
+void TestSaveModel::mergeMatchesRowByRow()
+{
+    QFETCH(QStringList, rowKeys);
+    QFETCH(QByteArray, expected);
+    QJsonObject page = json(R"({"flat":5,"net":{"ch":6,"tag":"hi"},"speed":1,"wifi":{"ssid":"home"}})");
+    savemodel::PageMerge merge(page);
+    for (const QString &rowKey : rowKeys) {
+        savemodel::storeValue(&page, splitRowKey(rowKey), rowKey);
+        merge.store(splitRowKey(rowKey), rowKey);
+    }
+    const QByteArray merged = compact(merge.result());
+    QCOMPARE(merged, expected);
+    QCOMPARE(merged, compact(page));
+}
+
+void TestSaveModel::mergeReadsWhatItStored()
+{
+    savemodel::PageMerge merge(json(R"({"net":{"ch":6,"tag":"hi"},"speed":1})"));
+    QCOMPARE(merge.stored(place("net:ch")), QJsonValue(6));
+    merge.store(place("net:ch"), QJsonValue(11));
+    QCOMPARE(merge.stored(place("net:ch")), QJsonValue(11));
+    QVERIFY(merge.stored(place("net:mac")).isUndefined());
+    merge.store(place("net:mac"), QStringLiteral("m"));
+    QCOMPARE(merge.stored(place("net:mac")), QJsonValue(QStringLiteral("m")));
+    // A member that was not stored keeps the value it has on the page.
+    QCOMPARE(merge.stored(place("net:tag")), QJsonValue(QStringLiteral("hi")));
+
+    merge.store(place("speed"), QJsonValue(2));
+    QCOMPARE(merge.stored(place("speed")), QJsonValue(2));
+    QVERIFY(merge.stored(place("tone")).isUndefined());
+    merge.store(place("tone"), QJsonValue(3));
+    QCOMPARE(merge.stored(place("tone")), QJsonValue(3));
+
+    QCOMPARE(compact(merge.result()), QByteArray(R"({"net":{"ch":11,"mac":"m","tag":"hi"},"speed":2,"tone":3})"));
+}
+
+void TestSaveModel::mergeReadsLeaveThePageAlone()
+{
+    const QJsonObject page = json(R"({"mode":"2","net":{"ch":6}})");
+    savemodel::PageMerge merge(page);
+    // Looking below a string, for a missing member or in a missing group creates nothing.
+    QVERIFY(merge.stored(place("mode:x")).isUndefined());
+    QVERIFY(merge.stored(place("net:none")).isUndefined());
+    QVERIFY(merge.stored(place("wifi:ssid")).isUndefined());
+    QCOMPARE(compact(merge.result()), compact(page));
+}
+
+void TestSaveModel::mergeOfEditorValues()
+{
+    savemodel::PageMerge merge(json(R"({"boot":0,"mode":"1","net":{"ch":6,"power":"1"},"rate":5})"));
+    // Without a chosen entry nothing is stored, so the value on the page stays.
+    const auto storeChoice = [&](const char *rowKey, const char *data, int index) {
+        const RowKeyParts parts = place(rowKey);
+        const std::optional<QJsonValue> value =
+            savemodel::choiceValue(QString::fromLatin1(data), index, merge.stored(parts));
+        if (value)
+            merge.store(parts, *value);
+    };
+    merge.store(place("boot"), savemodel::flagValue(Qt::Checked));
+    storeChoice("mode", "1=STA,2=AP", 1);
+    merge.store(place("net:ch"), savemodel::numberValue(QStringLiteral("11")));
+    storeChoice("net:power", "1=low,2=high", -1);
+    storeChoice("rate", "5=slow,9=fast", 1);
+    // "mode" stays text and "rate" stays a number, as they were on the page.
+    QCOMPARE(compact(merge.result()), QByteArray(R"({"boot":1,"mode":"2","net":{"ch":11,"power":"1"},"rate":9})"));
+}
+
+// Runs without any application object, since only plain functions and a plain class are tested.
 QTEST_APPLESS_MAIN(TestSaveModel)
 #include "tst_savemodel.moc"
